The tests of the fetch behind the union card window leave two promises of textfetch.h unchecked: the largest answer a text request accepts, and how a request cancelled while it waits ends. Pin down both, for answers sent with and without a declared length, and check that the client can fetch again after a cancellation. Otherwise a regression could refuse valid replies or block later requests unnoticed.

FetchText promises more than the tests around it check. The header limits an answer to kTextAnswerLimit bytes and gives TextAnswer a separate cancelled flag, for a wait that ends because the caller's window is closing. The cases at these two places deal with charset decoding, transport failures and the time-out setting. Nothing there touches the size limit or the flag, so an off-by-one in the limit, or a cancellation reported as an ordinary failure, would pass.

The limit needs both sides of its boundary. kTextAnswerLimit is qint64{1} << 20, so a body of 1048576 bytes must come back whole and one of 1048577 bytes must be refused. Testing only a huge body would still pass if the limit were exclusive by mistake. I also want each size sent in two ways. With a Content-Length header the client can refuse the body before reading it, while a chunked body gives no length in advance, so the client has to count bytes as they arrive. These are probably separate checks inside InetControl, which makes four cases worthwhile.

I don't add the refused sizes to the table of transport failures, because that table compares the start of the failure text, and the header only says that a too long answer is explained in words. Guessing the wording would make the test brittle. Instead I check that failure is not empty and that the control's LastTooLarge() is true, which identifies the reason without relying on its text. For an accepted body LastTooLarge() must be false and the text must have as many characters as the body has bytes, which holds because the body is plain ASCII.

For the cancellation, a Silent answer is the right tool: the request is taken and never answered, so the only other way out is the time-out. Calling Cancel() from the server's requestReceived signal makes it run inside the local event loop in which FetchText waits, which is how a closing window would probably do it. The result must have ok false and cancelled true, and StillExecuting() must be false afterwards. I pass 5 seconds, so a broken Cancel() fails the test soon instead of waiting for the 30-second default. I leave failure unchecked there, since the header only says there is nothing to report.

A cancelled client must also remain usable, because callers test StillExecuting() and start no second request while it is true. The test therefore fetches a short answer with the same client and expects the text "next" with cancelled false. The handler that cancels has to be disconnected first, or it would cancel this second request too. Both tests go through the existing scripted server and the public interface, so the program itself needs no change.

@@ -290,6 +290,37 @@
     }
 }
 
+TEST_F(UnionService, an_answer_of_the_most_bytes_allowed_is_read_and_a_longer_one_is_refused)
+{
+    using Framing = testsupport::HttpAnswer::Framing;
+    struct Case {
+        const char* label;
+        Framing framing;
+        qint64 bytes;
+        bool taken;
+    };
+    // A Content-Length tells the client the size in advance. A chunked body has to be counted as
+    // it arrives.
+    const Case cases[] = {
+        {"at the limit, length sent", Framing::ContentLength, net::kTextAnswerLimit, true},
+        {"over the limit, length sent", Framing::ContentLength, net::kTextAnswerLimit + 1, false},
+        {"at the limit, chunked", Framing::Chunked, net::kTextAnswerLimit, true},
+        {"over the limit, chunked", Framing::Chunked, net::kTextAnswerLimit + 1, false},
+    };
+    net::InetControl client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.answer("/long", {.body = QByteArray(c.bytes, 'a'), .framing = c.framing});
+        const net::TextAnswer answer = net::FetchText(client, server.url(QStringLiteral("/long")), 0);
+        EXPECT_EQ(answer.ok, c.taken);
+        EXPECT_EQ(client.LastTooLarge(), !c.taken);
+        if (c.taken)
+            EXPECT_EQ(answer.text.size(), c.bytes);
+        else
+            EXPECT_FALSE(answer.failure.isEmpty());
+    }
+}
+
 TEST_F(UnionService, transport_failures_fail_the_request_with_their_reason)
 {
     // A port that was listened on and then closed has nothing behind it, so a connection to it is
@@ -324,6 +355,25 @@
     // 0 selects the 30-second default. A positive value is used as it is.
     EXPECT_EQ(net::FetchTimeoutSeconds(0), 30);
     EXPECT_EQ(net::FetchTimeoutSeconds(5), 5);
+}
+
+TEST_F(UnionService, a_request_cancelled_while_it_waits_says_so_and_leaves_the_client_usable)
+{
+    server.answer("/silent", {.framing = testsupport::HttpAnswer::Framing::Silent});
+    server.answer("/next", {.body = "next"});
+    net::InetControl client;
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &server, &testsupport::ScriptedHttpServer::requestReceived, &client, [&client] { client.Cancel(); });
+    const net::TextAnswer dropped = net::FetchText(client, server.url(QStringLiteral("/silent")), 5);
+    // Disconnecting lets the second request run to its end.
+    QObject::disconnect(cancelling);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_FALSE(client.StillExecuting());
+    const net::TextAnswer next = net::FetchText(client, server.url(QStringLiteral("/next")), 5);
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(Str(next.text), "next");
 }
 
 TEST_F(UnionService, the_detail_page_fills_its_boxes_masks_the_password_and_names_the_states)
